The rule for how long a download into an entry may be is written out twice in the virtual object dictionary: once in `checkWrite` and again in `sizeLimit`. The SDO server relies on both, so a change to one that misses the other would make them disagree. The entry lookup is likewise repeated in `value`, `find`, `fixedSize` and `sizeLimit`, while `write` stores through `operator[]`, which would silently create an entry if its assumption ever broke. Please state the length rule once and have these functions share one lookup that cannot insert. Results and abort codes must stay as they are.

The length rule for a download exists in two forms today. `checkWrite` compares an announced size with `entry->value.size()` when `fixedSize` is set and with `entry->maxSize` when it is not. `sizeLimit` picks between the same two fields with a conditional expression. Both are correct and they agree, but only because two pieces of code happen to match.

That agreement matters to the SDO server. It passes `announcedSize_` to `checkWrite`, and when no size is announced it takes its limit from `sizeLimit` instead. If somebody later changes the rule in one function only, a transfer without an announced size could be collected up to one limit and then judged by another when the data is written. In a test device, such a mismatch would probably look like a fault in the client under test, which is an expensive place to start looking.

The lookup has a milder form of the same problem. `value`, `find`, `fixedSize` and `sizeLimit` each call `entries_.find`, compare the iterator with `end()` and then reach through `it->second`. `write` does something different: it calls `checkWrite` and then uses `entries_[{index, subIndex}]`, with a comment explaining why `operator[]` never inserts there. The comment is true, but the safety rests on the reader believing it. If that assumption were broken, the store would quietly create a default `VirtualEntry`, and the dictionary would gain an object that nobody configured.

I want the rule to be a value that both functions can ask for. A small struct, `LengthRange`, with a `shortest` and a `longest` accepted length covers both kinds of entry. A fixed-size entry has both ends equal to its current length, and a variable-size entry runs from 0 to `maxSize`. `downloadLengths` builds that range from an entry. `checkWrite` then asks whether the size lies inside it, and `sizeLimit` returns its upper end.

The shorter route would be to let `checkWrite` compare the size with `sizeLimit`. That is not enough, because an upper limit alone cannot express the fixed-size case. A 2-byte download into a 4-byte number is below the limit and must still be refused. `checkWrite` would need an extra equality test for fixed-size entries, and the rule would be split again. Keeping both ends together avoids that.

For the lookup, I could route everything through the existing `find`. It hands out a pointer to a const entry, however, so it does not help `write`, and its abort code means nothing to `value`, `fixedSize` or `sizeLimit`. A function template, `findEntry`, which takes the map and returns a pointer or `nullptr`, suits all of these callers. Called from a const member function it yields a pointer to const, and called from `write` it yields one that can be assigned through. `find` can use it as well and keep its own job of choosing the abort code.

I keep these helpers in an unnamed namespace in the source file rather than making them private members. They need only an entry or the map passed to them, so the class declaration does not have to change. The signatures of the public functions stay the same too, so the server's calls to `fixedSize`, `checkWrite` and `sizeLimit` compile as before.

Take a fixed-size entry that holds 4 bytes. With an announced size of 2, the present `checkWrite` finds that 2 differs from 4 and returns `abort::WrongLength`. With the range, both ends are 4, so 2 falls outside it and the same code comes back. A size of 4 passes both ways, and 5 is refused both ways. `sizeLimit` gives 4 before and after. A fixed-size entry whose value is empty has the range 0 to 0, so it still accepts only an empty download.

Now take a variable-size entry with `maxSize` 16. At present a size of 16 passes because the test is `*size > entry->maxSize`, and 17 returns `abort::WrongLength`. The new range is 0 to 16 with both ends included, so 0 and 16 pass and 17 is refused. `sizeLimit` gives 16 in both versions. The inclusive upper end is the detail most easily lost here, so I spell it out in the comment on `LengthRange`.

Missing sizes and missing entries need the same care. When `size` is empty, `checkWrite` must skip the length rule entirely, so the condition tests `size` before it dereferences it. For a missing entry, `value` and `fixedSize` still return `std::nullopt` and `sizeLimit` still returns 0. In `find`, a missing pair still falls through to the `lower_bound` search, and `*entry` is assigned only inside the branch where the lookup succeeded.

In `write`, the call to `checkWrite` stays first, so a refused download still returns its code before anything is stored. After that, `findEntry` supplies the entry and only its `value` is assigned. This still looks the pair up a second time, which I accept: saving that lookup would mean splitting `checkWrite` as well, and speed is not the point here. The gain is that the store can no longer add an entry. If the guarantee were ever broken, the code would dereference a null pointer, which is a programming error that is far more likely to be noticed than an extra object.

A test should pin down that the two questions agree. For a fixed-size and for a variable-size entry, `checkWrite` should accept exactly the length that `sizeLimit` reports and return `abort::WrongLength` for one byte more. The fixed-size entry should also refuse one byte less, while the variable-size one accepts it. A further case can write to a missing pair and then confirm with `contains` that no entry appeared. All of these checks should already pass with the present code, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -4,6 +4,36 @@
 #include "sdo_abort_codes.h"
 
 namespace veqtest {
+
+namespace {
+
+// The download lengths an entry takes, from shortest to longest, both included.
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+
+    bool holds(size_t size) const { return shortest <= size && size <= longest; }
+};
+
+// The one place that says how long a download may be. A fixed-size entry takes only its current
+// length, e.g. 4 for a U32; a variable-size one takes anything from empty up to maxSize.
+LengthRange downloadLengths(const VirtualEntry& entry)
+{
+    if (entry.fixedSize)
+        return {entry.value.size(), entry.value.size()};
+    return {0, entry.maxSize};
+}
+
+// Returns the entry stored under the pair, or nullptr when there is none; it never inserts. The
+// entry is const when the map is.
+template <typename Entries>
+auto findEntry(Entries& entries, uint16_t index, uint8_t subIndex)
+{
+    auto it = entries.find({index, subIndex});
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // A variable-size entry given maxSize 0 gets DefaultMaxSize (1 MiB), so a limit of 0 cannot be
 // set; fixed-size entries keep 0, since their length is the limit. Replacing an entry drops its
@@ -28,10 +58,10 @@
 std::optional<std::vector<uint8_t>> VirtualObjectDictionary::value(uint16_t index,
                                                                    uint8_t subIndex) const
 {
-    auto it = entries_.find({index, subIndex});
-    if (it == entries_.end())
+    const VirtualEntry* entry = findEntry(entries_, index, subIndex);
+    if (!entry)
         return std::nullopt;
-    return it->second.value;
+    return entry->value;
 }
 
 // Returns 0 and sets *entry when the pair exists; otherwise the abort code says whether only the
@@ -39,9 +69,8 @@
 uint32_t VirtualObjectDictionary::find(uint16_t index, uint8_t subIndex,
                                        const VirtualEntry** entry) const
 {
-    auto it = entries_.find({index, subIndex});
-    if (it != entries_.end()) {
-        *entry = &it->second;
+    if (const VirtualEntry* found = findEntry(entries_, index, subIndex)) {
+        *entry = found;
         return 0;
     }
     // The index exists when any of its subindexes does.
@@ -73,12 +102,8 @@
         return abort::ReadOnly;
     // With no announced size only existence and access are checked; write checks the length again
     // once the data is complete.
-    if (size) {
-        if (entry->fixedSize && *size != entry->value.size())
-            return abort::WrongLength;
-        if (!entry->fixedSize && *size > entry->maxSize)
-            return abort::WrongLength;
-    }
+    if (size && !downloadLengths(*entry).holds(*size))
+        return abort::WrongLength;
     return 0;
 }
 
@@ -87,27 +112,24 @@
 {
     if (uint32_t code = checkWrite(index, subIndex, bytes.size()))
         return code;
-    // checkWrite has shown the entry exists, so operator[] never inserts here; only the value
-    // changes, and access and size rules stay.
-    entries_[{index, subIndex}].value = bytes;
+    // checkWrite has shown the entry exists, so the pointer is not null; only the value changes,
+    // and access and size rules stay.
+    findEntry(entries_, index, subIndex)->value = bytes;
     return 0;
 }
 
 std::optional<size_t> VirtualObjectDictionary::fixedSize(uint16_t index, uint8_t subIndex) const
 {
-    auto it = entries_.find({index, subIndex});
-    if (it == entries_.end() || !it->second.fixedSize)
+    const VirtualEntry* entry = findEntry(entries_, index, subIndex);
+    if (!entry || !entry->fixedSize)
         return std::nullopt;
-    return it->second.value.size();
+    return entry->value.size();
 }
 
 size_t VirtualObjectDictionary::sizeLimit(uint16_t index, uint8_t subIndex) const
 {
-    auto it = entries_.find({index, subIndex});
-    if (it == entries_.end())
-        return 0;
-    // A fixed-size entry's limit is its current length, e.g. 4 for a U32.
-    return it->second.fixedSize ? it->second.value.size() : it->second.maxSize;
+    const VirtualEntry* entry = findEntry(entries_, index, subIndex);
+    return entry ? downloadLengths(*entry).longest : 0;
 }
 
 } // namespace veqtest
